Restoring a modular skinned mesh node from attributes applies whatever module lookup its saved text gives, even when the category has no module of that name. Such a category should keep its current module, so that older or hand-edited scenes do not lose parts. The saved "not used (-1)" must still be honoured.

For each category with an attribute, deserializeAttributes reads the text and passes the result of getModuleId(value.c_str()) straight to setCategoryModule. Nothing checks that the text names a module of that category. For an unknown name, getModuleId probably answers -1, which is also what the "not used (-1)" literal stands for, so a renamed or misspelled module probably empties the slot. The lookup also takes no category, so a name that belongs to another category can yield an id that was never meant for this one.

Testing the id for -1 would be shorter, but it cannot separate an unknown name from a deliberate "not used (-1)", and it would let another category's name through. I prefer to compare the text with the names the category itself has, using getCategoryModuleCount and getModuleName. If the text is neither NotUsed nor one of those names, the loop continues, just as it does for a missing attribute. Accepted values still go through the same getModuleId and setCategoryModule call, so the materials are prepared again for them.

Take a category "head" with modules "bald" and "helmet", where "helmet" is current. With the saved text "hood", the present code hands getModuleId("hood") to the setter, probably -1, and the head disappears. With the check, "hood" matches neither name and "helmet" stays. The text "bald" matches and is applied as before, and "not used (-1)" passes the check and reaches the setter as it does now.

An unnamed module has a null name, so the comparison has to skip it, and an empty saved text therefore keeps the current module. The comparison is exact and case-sensitive, which suits names written by serialization, but a hand-typed name in different case is ignored. A test should pin down an unknown name, a name from another category, a valid name and "not used (-1)", checking getCurrentModuleId after each.

@@ -6,6 +6,7 @@
  */
 #include "collada/CModularSkinnedMeshSceneNode.h"
 
+#include <cstring>
 #include <vector>
 
 #include "collada/CColladaModularSkinnedMesh.h"
@@ -20,6 +21,17 @@
 {
 // Enum literal written for a category that has no current module.
 const char* const NotUsed = "not used (-1)";
+
+// Whether the category itself has a module of that name. Unnamed modules never match.
+bool hasModule(const CModularSkinnedMeshSceneNode& node, unsigned category, const char* name)
+{
+	for (unsigned k = 0; k < node.getCategoryModuleCount(category); ++k) {
+		const char* candidate = node.getModuleName(category, k);
+		if (candidate && std::strcmp(candidate, name) == 0)
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 CModularSkinnedMeshSceneNode::CModularSkinnedMeshSceneNode(IColladaMesh* mesh, IRootSceneNode* root,
@@ -147,6 +159,10 @@
 		if (!category || !in->existsAttribute(category))
 			continue;
 		const core::stringc value = in->getAttributeAsString(category);
+		// So does one whose saved name is not among its modules, for example after a module was
+		// renamed. NotUsed is no module name but a valid choice, so it is let through.
+		if (std::strcmp(value.c_str(), NotUsed) != 0 && !hasModule(*this, c, value.c_str()))
+			continue;
 		// Goes through the setter, so the materials are prepared again for each restored category.
 		setCategoryModule(int(c), getModuleId(value.c_str()));
 	}
